The launcher test leaves much of what it promises unchecked. It starts the launcher only where the tree was installed, so a launcher that remembers its install location passes. The arguments are reported joined by spaces, so an argument split in two goes unnoticed. Cover a tree that is moved after installation, a symbolic link with a relative target, and a start from a folder inside the tree. Check that each argument arrives whole, including an empty one and a wildcard, that both guides are present, and that the program's exit code reaches the caller.

The launcher has one job: start the program in the folder of the user guides, because the program opens them by a name relative to its working directory. The opening comment promises that this holds wherever the tree lies. The present test installs once, swaps the real program for a shell script, and starts the launcher twice, first directly and then through a symbolic link.

The first gap is location. Both starts use the tree exactly where `cmake --install` put it. If the launcher had the prefix written into it at install time, that path would be correct in both starts and the test would pass. Only a tree that no longer lies where it was installed can tell a launcher that finds its own place from one that remembers a path.

The second gap is in the stand-in, which reports its arguments with `echo "args=$*"`. In the shell, `"$*"` joins all arguments with spaces. The test passes `a b` and `c`, apparently to see whether the space survives, but the output is `args=a b c`. A launcher that splits the first argument passes `a`, `b` and `c`, and the output is again `args=a b c`. The check therefore accepts both, and the space in the first argument proves nothing.

I want the stand-in to print one line per argument, each with the prefix `arg=`, and the test to collect those lines into a `QStringList` and compare it with the list it sent. I send `a b`, `c`, an empty string and `*.pdf`. A launcher that forwards them properly yields the lines `arg=a b`, `arg=c`, `arg=` and `arg=*.pdf`, which give back the same four entries.

A launcher that forwards its arguments unquoted gives a different list. The first argument becomes two, the empty one disappears, and the wildcard is expanded in the working directory. That directory is the guides' folder, so `*.pdf` turns into the names of the guides themselves. This makes the wildcard a particularly good probe here, and the comparison fails with the two differing list sizes in the message. The old pair `a b` and `c` stays at the front of the list, so nothing that was checked before is lost.

For the moved tree I install a second time into a `staging` folder and rename that folder to `opt/qiv` in the same temporary directory. After the rename nothing is left at the path the installation knew, so a remembered path leads nowhere. Renaming also keeps permissions and any links inside the tree as the installation made them. Copying the tree would need either a recursive copy of my own or an external tool, and the old tree would remain as a place where a wrong launcher could still find something to start.

Moving the original prefix instead is tempting because it saves an installation. However, the other tests read from `prefix`, and the result would then depend on the order in which they run. A separate tree avoids that at the cost of one more `cmake --install`. Since the command is now needed twice, it belongs in a small helper, `install_into`, which `initTestCase` uses as well, so both trees come from the same command.

The symbolic link needs a second form. The present link has an absolute target, because `prefix` comes from `tmp.filePath`. A link with the target `usr/bin/qiv-studio` has to be resolved against the folder that holds the link and not against the caller's working directory. I start it from the root folder, where resolving it the wrong way would probably find nothing, or at least not this tree. The check of the working directory catches either case.

The caller's folder is also always `QDir::rootPath()` today, although the comment speaks of any folder. I add a start with the working directory set to the tree's own `bin` folder. There a launcher that fails to change folder, or that mixes up its own place with the caller's, reports a `cwd=` line ending in `/bin`. The expected line ends in `/share/qiv-studio`.

With five situations, a loop over launcher paths no longer reads well, because the tree, the launcher and the caller's folder all vary. The Qt Test answer is a data function with one named row per situation, so a failure says at once that it concerns the moved tree or the relative link. The links and the second tree are made in the data function, which runs once before the rows. A setup step that fails there is reported through `QVERIFY` or `QVERIFY2` like any other failure.

The stand-in must now be placed in two trees and with different endings, so it becomes the helper `put_stand_in`. It removes whatever is at the program's path before writing the script. It can therefore be repeated for each row, since the script from the row before is simply replaced. It returns a `bool`, because a failing `QVERIFY` inside a helper would only leave the helper while the calling test carried on.

The exit code deserves a test of its own. Today the stand-in ends with `echo`, so its code is 0, and the test expects 0. A launcher that always returned 0 would satisfy that. With a stand-in that ends with 7, the launcher has to return 7, which matters to anyone who starts the program from a script. I expect this to hold for the present launcher, because a launcher script normally ends by running the program, but that is an inference. The same start passes no arguments, so it can also check that the launcher adds none.

At the end of the present loop only the English guide is looked for in the guides' folder, although the program opens the Korean one in the same way. I check both names there, in the folder that belongs to the row's tree. For the moved tree this confirms that the guides have moved together with the launcher.

The conditions that exist now stay in force for every row: exit code 0 for an ordinary start, and a complete `cwd=` line that ends right after the canonical path. `canonicalPath` remains the right counterpart to `pwd -P`, since both resolve links and the temporary folder may itself lie behind one. The opening comment has to mention the arguments and the move, because it describes what the stand-in reports and what the test covers.

@@ -2,9 +2,9 @@
 // the desktop and the program look for it, and the launcher starts the
 // program in the folder of the user guides (the program opens them as
 // "./RI-R_User_Guide_v2.3.2(EN).pdf" and "(KOR).pdf"), wherever the tree
-// lies. The real program is swapped for a stand-in that reports its working
-// directory, so no window is needed here; scripts/check-package.sh starts the
-// real one from the .deb in a clean system.
+// lies, also after a move. The real program is swapped for a stand-in that
+// reports its working directory and arguments, so no window is needed here;
+// scripts/check-package.sh starts the real one from the .deb in a clean system.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +44,24 @@
     return r;
 }
 
+Run install_into(const QString& prefix) {
+    return run(QStringLiteral("cmake"), {QStringLiteral("--install"), kBinary, QStringLiteral("--prefix"), prefix});
+}
+
+// Puts a script in the place of the program in `tree`. It reports its working
+// directory and its arguments, one per line, and ends with `exit_code`.
+bool put_stand_in(const QString& tree, int exit_code = 0) {
+    const QString program = tree + QStringLiteral("/libexec/qiv-studio/qiv-studio");
+    if (!QFile::remove(program)) return false;
+    QFile stand_in(program);
+    if (!stand_in.open(QIODevice::WriteOnly)) return false;
+    stand_in.write("#!/bin/sh\necho \"cwd=$(pwd -P)\"\n");
+    stand_in.write("for arg in \"$@\"; do printf 'arg=%s\\n' \"$arg\"; done\n");
+    stand_in.write("exit " + QByteArray::number(exit_code) + "\n");
+    stand_in.close();
+    return stand_in.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 class TestInstallTree : public QObject {
@@ -57,7 +75,7 @@
         qiv_test::install_strict_message_handler();
         QVERIFY(tmp.isValid());
         prefix = tmp.filePath(QStringLiteral("usr"));
-        const Run r = run(QStringLiteral("cmake"), {QStringLiteral("--install"), kBinary, QStringLiteral("--prefix"), prefix});
+        const Run r = install_into(prefix);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     }
 
@@ -143,27 +161,66 @@
         QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("qiv-studio"));
     }
 
-    // The launcher runs the program in the guides' folder, passes its
-    // arguments on, and works through a symbolic link and from any folder.
+    // The launcher runs the program in the guides' folder and passes each
+    // argument on whole. It works through symbolic links, from any folder, and
+    // in a tree that was moved after the installation.
+    void launcher_starts_program_beside_the_guides_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("cwd");
+
+        const QString launcher = prefix + QStringLiteral("/bin/qiv-studio");
+        const QString link = tmp.filePath(QStringLiteral("qiv-link"));
+        QVERIFY(QFile::link(launcher, link));
+        // Its target counts from the folder of the link, not from the caller's.
+        const QString relative_link = tmp.filePath(QStringLiteral("qiv-relative-link"));
+        QVERIFY(QFile::link(QStringLiteral("usr/bin/qiv-studio"), relative_link));
+
+        // Renamed, not copied: nothing stays where it was installed.
+        const QString staging = tmp.filePath(QStringLiteral("staging"));
+        const QString moved = tmp.filePath(QStringLiteral("opt/qiv"));
+        const Run r = install_into(staging);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("opt"))));
+        QVERIFY(QDir().rename(staging, moved));
+
+        const QString root = QDir::rootPath();
+        QTest::newRow("direct") << prefix << launcher << root;
+        QTest::newRow("from inside the tree") << prefix << launcher << prefix + QStringLiteral("/bin");
+        QTest::newRow("absolute link") << prefix << link << root;
+        QTest::newRow("relative link") << prefix << relative_link << root;
+        QTest::newRow("moved tree") << moved << moved + QStringLiteral("/bin/qiv-studio") << root;
+    }
+
     void launcher_starts_program_beside_the_guides() {
-        const QString program = prefix + QStringLiteral("/libexec/qiv-studio/qiv-studio");
-        QVERIFY(QFile::remove(program));
-        QFile stand_in(program);
-        QVERIFY(stand_in.open(QIODevice::WriteOnly));
-        stand_in.write("#!/bin/sh\necho \"cwd=$(pwd -P)\"\necho \"args=$*\"\n");
-        stand_in.close();
-        QVERIFY(stand_in.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-        const QString link = tmp.filePath(QStringLiteral("qiv-link"));
-        QVERIFY(QFile::link(prefix + QStringLiteral("/bin/qiv-studio"), link));
-        const QString guides = QDir(prefix + QStringLiteral("/share/qiv-studio")).canonicalPath();
-        for (const QString& launcher : {prefix + QStringLiteral("/bin/qiv-studio"), link}) {
-            const Run r = run(launcher, {QStringLiteral("a b"), QStringLiteral("c")}, QDir::rootPath());
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            QVERIFY2(r.out.contains(QStringLiteral("cwd=") + guides + '\n'), qPrintable(r.out));
-            QVERIFY2(r.out.contains(QStringLiteral("args=a b c")), qPrintable(r.out));
-            QVERIFY(QFile::exists(guides + QStringLiteral("/RI-R_User_Guide_v2.3.2(EN).pdf")));
-        }
+        QFETCH(QString, tree);
+        QFETCH(QString, launcher);
+        QFETCH(QString, cwd);
+        QVERIFY(put_stand_in(tree));
+
+        // An unquoted "*.pdf" would turn into the names of the guides.
+        const QStringList args = {"a b", "c", "", "*.pdf"};
+        const Run r = run(launcher, args, cwd);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString guides = QDir(tree + QStringLiteral("/share/qiv-studio")).canonicalPath();
+        QVERIFY2(r.out.contains(QStringLiteral("cwd=") + guides + '\n'), qPrintable(r.out));
+        QStringList passed;
+        for (const QString& line : r.out.split('\n'))
+            if (line.startsWith(QStringLiteral("arg="))) passed << line.mid(4);
+        QCOMPARE(passed, args);
+        for (const QString& language : {QStringLiteral("EN"), QStringLiteral("KOR")}) {
+            const QString guide = guides + QStringLiteral("/RI-R_User_Guide_v2.3.2(") + language + QStringLiteral(").pdf");
+            QVERIFY2(QFile::exists(guide), qPrintable(guide));
+        }
+    }
+
+    // The caller of the launcher gets the exit code of the program, and the
+    // launcher adds no arguments of its own.
+    void launcher_returns_the_exit_code() {
+        QVERIFY(put_stand_in(prefix, 7));
+        const Run r = run(prefix + QStringLiteral("/bin/qiv-studio"), {}, QDir::rootPath());
+        QCOMPARE(r.code, 7);
+        QVERIFY2(!r.out.contains(QStringLiteral("arg=")), qPrintable(r.out));
     }
 };
 
